The code that paints the world and records motion for drawing between steps is harder to read than it needs to be. The four-part test for which drawables belong to the scene is written out twice as a chain of negations. The lookup of the scene's camera is also repeated, through a pointer that may be null and a conditional expression. The drawing order is spelled out as a ladder of comparisons inside Paint.

State each of these rules once, in plain terms, so that recording and painting cannot drift apart. Pictures, drawing order and recorded positions must stay exactly as they are.

RecordMotion and Paint have to agree on two things: which drawables make up the runtime's scene, and which camera it is seen through. Today each of them works out both for itself. The agreement matters because Paint slides a drawable between steps only if RecordMotion recorded it at the current step.

The drawable test is the condition `!o || &o->runtime() != &runtime || !d->IsAlive() || !d->isActiveAndEnabled()` followed by `continue`. It stands in both loops, once with `runtime_` and once with `runtime`. A reader has to negate four terms to learn what is kept, and then compare the two copies to be sure they match. If someone later tightened only the copy in Paint, motion would still be recorded for things that are not painted. If only the copy in RecordMotion were tightened, a painted drawable would silently stop sliding.

The camera lookup has the same problem in a more roundabout form. Both functions build `outer`, a pointer that is null when there is no current runtime, and then compare it with the runtime at hand inside a conditional expression. RecordMotion does this within an `if` that also declares `camera`. The comment explaining why the comparison is needed, namely that `Camera::main` looks in the current runtime, stands only in RecordMotion, so Paint repeats the trick without the reason.

I put each rule into a small function in the anonymous namespace. `IsShown` states the drawable test positively: there is an owner, it belongs to this runtime, the drawable is alive, and it is active and enabled. `SceneCamera` returns null early when there is no current runtime or it is another one, and otherwise returns `Camera::main()`. The explanatory comment moves there and then serves both callers. None of this needs a declaration in the class, since these functions use only public members of the types involved.

The evaluation order inside `IsShown` is the order of the present condition. The owner check still comes first, so `owner->runtime()` is never called through a null pointer. In `SceneCamera`, `HasCurrent` is still asked before `Current`, which matters because there must be a current runtime when `Current` is called. With no current runtime, the present code compares a null `outer` with the address of a real runtime and gets a null camera, and the early return gives the same result.

The sort is the third awkward spot. The comparator goes through sortingOrder, z and creationIndex by hand, testing for inequality before each comparison and flipping the direction for z. This is a lexicographic comparison, which `std::tuple` already provides. I give `Sorted` a `PaintKey` of sortingOrder, negated z and creation index, and compare two keys with `<`. Negating z turns "larger z first" into the ordinary ascending direction, and the comment beside the key says so.

Take three drawables with (sortingOrder, z, creationIndex) equal to A (0, 2, 3), B (0, 5, 7) and C (1, 9, 1). The present comparator puts B before A because 5 > 2, and C last because its sortingOrder is higher. The keys are A (0, -2, 3), B (0, -5, 7) and C (1, -9, 1), and in ascending order they also give B, A, C. If A and B both had z 2, the keys would tie on the second element and the indices 3 and 7 would put A first, as they do now.

I considered `std::stable_sort` without the index, since the list is filled in creation order anyway. It may allocate a temporary buffer on each call, though, which works against the comment saying that drawing allocates nothing once the list has grown. A range-based sort with a projection would also read well, but it gains little over a one-line lambda here and asks more of the standard library. Keeping `std::sort` with an explicit tie-break is the smaller step.

Filling and sorting the list belong together, so `SortedDrawables` replaces `SortScratch` and does both. It still keeps one static vector and clears it before filling, so its capacity is reused between frames. It returns a const reference, which tells Paint that the list is only to be read, and its comment warns that the next call overwrites the contents. Paint fetches the list at the point where it fills it today, after `BeginFrame` and before the background is handled.

The `offset` lambda is the last inline rule in the same block. It captures `between`, `frame` and `blend` by reference and packs two conditions into a conditional expression. As the function `DrawnOffset` it says the same in an `if` and a plain fallback, and Paint no longer needs the two helper variables. I keep the condition as `blend < 1` rather than inverting it to an early return on `blend >= 1`, so that no value of `blend` takes a different path.

For a drawable that moved from x 10 to 11 under a still camera at blend 0.5, the offset is (10 - 11) * 0.5 = -0.5. The camera's own offset is 0, so the shift passed to `SetDrawnShift` is 0 - (-0.5) = 0.5, before and after. At blend 1 no shift is set inside the loop, because the guard there still asks whether `blend` is below 1. A drawable not recorded at the current step gets a zero offset and moves only by the camera's `view`.

The cost hardly changes. Each comparison now reads all three values for both sides, where the present comparator stops as soon as sortingOrder or z differs. These are plain reads from objects whose sortingOrder is read in any case, so I expect no noticeable difference. The benchmark that calls Paint directly is the place to confirm that.

Paint keeps its signature and default `blend`, so the tests and the benchmark that call it with a renderer and a runtime are unaffected. The existing picture tests should pass without changes. What deserves pinning down is the order for equal sortingOrder with differing z, the creation-order tie when z is equal too, and a drawable disabled between two steps, which must be neither recorded nor painted. A runtime that is not the current one should still find no camera.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -19,13 +20,46 @@
 
 namespace engine {
 namespace {
+// Whether the drawable is part of this runtime's picture. WorldDrawable::All holds those of every
+// runtime, switched-off ones included, so recording and painting both ask here.
+bool IsShown(const WorldDrawable& drawable, const Runtime& runtime) {
+    const GameObject* owner = drawable.gameObject();
+    return owner && &owner->runtime() == &runtime && drawable.IsAlive() && drawable.isActiveAndEnabled();
+}
+
+// The camera the runtime's scene is seen through, or nullptr. Camera::main looks in the current
+// runtime, so its answer counts only when that is this one.
+Camera* SceneCamera(const Runtime& runtime) {
+    if (!Runtime::HasCurrent() || &Runtime::Current() != &runtime) return nullptr;
+    return Camera::main();
+}
+
+// What to add to a thing's position to draw it `blend` of the way between the last two steps. One
+// not recorded at this very step has no valid pair of positions and gets no offset.
+Vec3 DrawnOffset(const DrawnMotion& motion, const Runtime& runtime, float blend) {
+    if (blend < 1 && motion.RecordedAt(runtime.frameCount())) return motion.Offset(blend);
+    return {};
+}
+
 struct Sorted {
     WorldDrawable* drawable;
     float z;
+
+    // Smaller keys are painted first: lower orders, then larger z (hence the minus), so nearer
+    // things cover farther ones. std::sort does not keep equal items in place; the creation index
+    // settles ties, or overlapping pictures could swap between frames.
+    auto PaintKey() const { return std::tuple(drawable->sortingOrder, -z, drawable->creationIndex()); }
 };
-// Kept between frames so that drawing allocates nothing once it has grown.
-std::vector<Sorted>& SortScratch() {
+
+// The runtime's shown drawables in painting order, valid until the next call. The list is kept
+// between frames so that drawing allocates nothing once it has grown.
+const std::vector<Sorted>& SortedDrawables(const Runtime& runtime) {
     static std::vector<Sorted> list;
+    list.clear();
+    for (WorldDrawable* d : WorldDrawable::All()) {
+        if (IsShown(*d, runtime)) list.push_back({d, d->transform().position().z});
+    }
+    std::sort(list.begin(), list.end(), [](const Sorted& a, const Sorted& b) { return a.PaintKey() < b.PaintKey(); });
     return list;
 }
 }  // namespace
@@ -76,53 +110,27 @@
 void RenderSystem::RecordMotion() {
     const long long frame = runtime_.frameCount();
     for (WorldDrawable* d : WorldDrawable::All()) {
-        GameObject* o = d->gameObject();
-        if (!o || &o->runtime() != &runtime_ || !d->IsAlive() || !d->isActiveAndEnabled()) continue;
-        d->motion().Record(frame, d->transform().position());
+        if (IsShown(*d, runtime_)) d->motion().Record(frame, d->transform().position());
     }
-    Runtime* outer = Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
-    // Camera::main looks in the current runtime, so its answer counts only when that is this one.
-    if (Camera* camera = outer == &runtime_ ? Camera::main() : nullptr) {
-        camera->motion().Record(frame, camera->transform().position());
-    }
+    if (Camera* camera = SceneCamera(runtime_)) camera->motion().Record(frame, camera->transform().position());
 }
 
 void RenderSystem::Paint(Renderer& renderer, Runtime& runtime, float blend) {
-    Runtime* outer = Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
-    Camera* camera = outer == &runtime ? Camera::main() : nullptr;
+    Camera* camera = SceneCamera(runtime);
     renderer.BeginFrame();
     if (camera) {
-        auto& list = SortScratch();
-        list.clear();
-        for (WorldDrawable* d : WorldDrawable::All()) {
-            GameObject* o = d->gameObject();
-            if (!o || &o->runtime() != &runtime || !d->IsAlive() || !d->isActiveAndEnabled()) continue;
-            list.push_back({d, d->transform().position().z});
-        }
-        // Lower orders come first, then larger z, so nearer things cover farther ones. std::sort
-        // does not keep equal items in place; the creation index settles ties, or overlapping
-        // pictures could swap between frames.
-        std::sort(list.begin(), list.end(), [](const Sorted& a, const Sorted& b) {
-            if (a.drawable->sortingOrder != b.drawable->sortingOrder) return a.drawable->sortingOrder < b.drawable->sortingOrder;
-            if (a.z != b.z) return a.z > b.z;
-            return a.drawable->creationIndex() < b.drawable->creationIndex();
-        });
+        const std::vector<Sorted>& list = SortedDrawables(runtime);
         const Color sky = camera->backgroundColor;
         if (!renderer.BeginWorld(camera->PixelsPerUnit() / SpriteAtlas::Global().pixelsPerUnit(), sky))
             renderer.FillRect({0, 0, Renderer::REFERENCE_WIDTH, Renderer::REFERENCE_HEIGHT}, {sky.r, sky.g, sky.b, 1});
         // Between steps the camera is moved, for each drawable, by its own drawn offset less the
         // drawable's, so both show where they were that far between the two steps.
-        const long long frame = runtime.frameCount();
-        const bool between = blend < 1;
-        // A drawable not recorded at this very step has no valid pair of positions and gets no
-        // offset.
-        auto offset = [&](DrawnMotion& motion) { return between && motion.RecordedAt(frame) ? motion.Offset(blend) : Vec3{}; };
-        const Vec3 view = offset(camera->motion());
+        const Vec3 view = DrawnOffset(camera->motion(), runtime, blend);
         for (const Sorted& s : list) {
             // Moving the eye one way shows the drawable moved the other way. One that went from x
             // 10 to 11 has offset -0.5 at blend 0.5; with a still camera the eye shifts by +0.5
             // and it appears at 10.5.
-            if (between) camera->SetDrawnShift(view - offset(s.drawable->motion()));
+            if (blend < 1) camera->SetDrawnShift(view - DrawnOffset(s.drawable->motion(), runtime, blend));
             s.drawable->Draw(renderer, *camera);
         }
         // Canvases are drawn with the camera's own shift, not the one left by the last drawable.
